The battle run tests do far more work per frame than their checks need. The banner test records every kit call on nearly all of its frames, yet the sounds it checks fall on just two of them. The shared run helper rescans the whole key script on each battle frame, and the cell picture comparison recomputes the same screen position for each pixel. Please cut this repeated work so the tests spend their time on the game itself. Which keys arrive on which frame, in which order, and what is checked must stay the same.

The banner test is where most of the avoidable work probably sits. It calls kit::StartRecording on frame 1, and from frame 2 on it stops the recording, scans the result for LunaSound::Play and starts again. Since the run goes on until frame 186, that makes 185 recorded frames. A RecordedCall carries two strings, a vector of arguments and two rectangles, so a frame that draws a whole battle map produces a large batch of objects, and the test then discards nearly all of them.

The checks that follow use very little of this. The bannerSounds list names two pairs: the player sound on frame 2 and the enemy sound on the frame after enemyBannerStart, which is frame 94. The loop over that list only asks whether each pair is present in sounds. Plays collected on other frames have no influence on that result.

I therefore want the recorder to run on exactly those two frames. The callback runs before the frame's input is read, so a recording started on callback 2 covers the work of frame 2 and is collected on callback 3, where frame - 1 labels it as 2. The same holds for 94 and 95. This is the labelling the test uses today, so the pairs it compares against keep their meaning.

To do that, the test has to know the frames before the run starts. Today enemyBannerStart begins at 0 and is set inside the callback when frame equals 93. It always ends up as 93, so I can make it a constant declared ahead of Run and derive the enemy sound frame from it. The callback then compares against that constant when it sets PHASE_ENEMY_START, and the expected pairs use the same two frame names as the recording. That way the recorded frames and the checked frames cannot drift apart.

The expected sound handles must still be read from SoundEffectTable after the run, because the table holds -1 for sounds that are not loaded and the game loads them at start-up. So only the frame numbers move ahead of Run, and the bannerSounds vector stays where it is. The final StopRecording on frame 186 also becomes unnecessary, because the second recording is already closed on callback 95.

The strength of the check does not change. If the player sound came on frame 3 instead of 2, today's sounds would hold a pair labelled 3 and the search for the pair labelled 2 would fail. With the narrower recording there is no pair at all, and the same search fails with the same message. An alternative would be to keep recording everywhere and merely filter the calls sooner, but the cost lies in building the records, so that would save little.

The second piece is the shared Run helper. On each battle frame it walks the full keys vector and compares every event's frame with battleFrame. Frames only move forward, so a position in an ordered script is enough. I copy the events once, sort them by frame and advance an index. Take a script with events on frames 31, 32 and 42. On frame 33 the present loop compares all three events and sets nothing, while the new loop looks only at the event for 42. On frame 100 the present loop still compares all three, and the new one finds the script used up.

Two details matter there. The sort has to be stable, because two events on the same frame may concern the same key, and a release followed by a press must reach SetKey in that order. An event with a frame below 1 is ignored today because it never equals battleFrame, so the index has to step over events that lie in the past without applying them. Asking callers to pass sorted events would avoid the copy, but it would put a silent requirement on every script for a negligible gain.

The third piece is ChangedPixelsAtCell. For each of its 1600 pixels it subtracts the camera from the map position and converts to int four times, although neither value depends on dx or dy. The conversion happens before the offset is added, so the corner can be computed once per picture without changing the rounding. For cx 3, mapX is 371; with a cameraX of 100.5 the difference is 270.5, which becomes 270, and dx 5 reads column 275 both before and after. I keep reading through Image::At rather than indexing rgba directly, so that any handling of positions outside the picture stays with the harness.

No new test is needed, since the existing expectations already pin down what could go wrong. A shifted recording window would lose one of the two sound pairs, and a mistake in key delivery would most likely derail the scripted player action. The last two pieces are small next to the recording, but they sit in the loops that run most often and they cost no clarity.

@@ -60,6 +60,12 @@
            const std::function<void()>& beforeStart = nullptr) {
     harness::FreshGameRecords();
     harness::FrameRunOptions options = harness::ShippedGameOptions();
+    // In frame order, events of one frame as given: each frame then takes its
+    // own events from where the frame before stopped.
+    std::vector<KeyEvent> ordered = keys;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+    size_t nextKey = 0;
     harness::FrameRun run;
     run.Run(options, [&](harness::FrameControl& f) {
       const int battleFrame = static_cast<int>(f.index()) + 1;
@@ -68,8 +74,9 @@
         CurrentScene = SCENE_BATTLE;
         StartBattle();
       }
-      for (const KeyEvent& k : keys) {
-        if (k.frame == battleFrame) f.SetKey(k.key, k.down);
+      while (nextKey < ordered.size() && ordered[nextKey].frame < battleFrame) ++nextKey;
+      for (; nextKey < ordered.size() && ordered[nextKey].frame == battleFrame; ++nextKey) {
+        f.SetKey(ordered[nextKey].key, ordered[nextKey].down);
       }
       const bool goOn = onFrame(battleFrame, f);
       if (!goOn) f.ReleaseAllKeys();
@@ -90,10 +97,15 @@
   int changed = 0;
   const float mapX = float((cx + 3) * 60 + 11);
   const float mapY = float((cy + 3) * 60 + 2);
+  // The square's top left corner in each picture.
+  const int leftA = int(mapX - camA.cameraX);
+  const int topA = int(mapY - camA.cameraY);
+  const int leftB = int(mapX - camB.cameraX);
+  const int topB = int(mapY - camB.cameraY);
   for (int dy = 0; dy < 40; ++dy) {
     for (int dx = 0; dx < 40; ++dx) {
-      const harness::Pixel p = a.At(int(mapX - camA.cameraX) + dx, int(mapY - camA.cameraY) + dy);
-      const harness::Pixel q = b.At(int(mapX - camB.cameraX) + dx, int(mapY - camB.cameraY) + dy);
+      const harness::Pixel p = a.At(leftA + dx, topA + dy);
+      const harness::Pixel q = b.At(leftB + dx, topB + dy);
       const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
       if (d > 48) ++changed;
     }
@@ -214,27 +226,26 @@
     int32_t realBgm = 0;
     std::map<int, int> phaseAt;
     std::vector<std::pair<int, int32_t>> sounds;  // (battle frame, sound handle)
-    int enemyBannerStart = 0;
+    const int enemyBannerStart = 93;  // the enemy phase is entered on this frame
+    // A recording copies every kit call of its frame, so it runs only on the
+    // two frames whose sounds are checked.
+    const int playerSoundFrame = 2;
+    const int enemySoundFrame = enemyBannerStart + 1;
     Run(
         {},
         [&](int frame, harness::FrameControl& f) {
           phaseAt[frame] = g_BattleScene.phase;
-          if (frame == 1) kit::StartRecording();
-          if (frame > 1) {
+          if (frame == playerSoundFrame + 1 || frame == enemySoundFrame + 1) {
             for (const kit::RecordedCall& call : kit::StopRecording()) {
               if (call.op == "LunaSound::Play") sounds.emplace_back(frame - 1, call.sound);
             }
-            kit::StartRecording();
           }
+          if (frame == playerSoundFrame || frame == enemySoundFrame) kit::StartRecording();
           if (c.volume == 80 && frame == 47) banner = f.LastFrame();
           if (c.volume == 80 && frame == 93) later = f.LastFrame();
-          if (frame == 93) {
-            // The end-turn entry's way into the enemy phase.
-            g_BattleScene.phase = PHASE_ENEMY_START;
-            enemyBannerStart = frame;
-          }
+          // The end-turn entry's way into the enemy phase.
+          if (frame == enemyBannerStart) g_BattleScene.phase = PHASE_ENEMY_START;
           if (frame < 186) return true;
-          kit::StopRecording();
           // The game's shut-down frees the player it made itself.
           MusicPlayer = realPlayer;
           CurrentBgm = realBgm;
@@ -256,8 +267,8 @@
     EXPECT_NE(phaseAt[enemyBannerStart + 91], PHASE_ENEMY_BANNER) << "the enemy banner lasts 90 frames";
 
     const std::vector<std::pair<int, int32_t>> bannerSounds = {
-        {2, SoundEffectTable[SE_PHASESTART_PLAYER]},
-        {enemyBannerStart + 1, SoundEffectTable[SE_PHASESTART_ENEMY]},
+        {playerSoundFrame, SoundEffectTable[SE_PHASESTART_PLAYER]},
+        {enemySoundFrame, SoundEffectTable[SE_PHASESTART_ENEMY]},
     };
     for (const auto& s : bannerSounds) {
       EXPECT_NE(std::find(sounds.begin(), sounds.end(), s), sounds.end())
